A sprite's `visibleAreas` are documented as a stencil of axis-aligned world rectangles: only the parts of the sprite inside them are drawn. That does not hold once the sprite is turned by something other than a quarter turn, through its own rotation or a parent's. Parts of the texture well outside a rectangle then still appear, so a swinging part shows where it should be hidden. Make turned and skewed sprites respect the rectangles' real edges, with tint, flips and trimmed textures still applied. Sprites that are upright or at quarter turns should draw as they do today.

The header promises that when `visibleAreas` is set, only the parts of the sprite inside those world rectangles are drawn. `Draw` approaches this by inverting `toWorld` and bringing each area into the texture's unit square. There it takes `BoundsOf(toUnit, area)`, which is the upright box around the four mapped corners, and limits that box to the range 0 to 1. What gets drawn is therefore a cell of the texture, not the area itself.

For an upright sprite the two are the same thing, because an upright rectangle maps to an upright rectangle. Under any rotation other than quarter turns the mapped area is a tilted rectangle or parallelogram, and its bounding box is larger than the shape. `BoundsOf` is correct as a bounding function, and its comment about rotation is right. The mistake is to use a bounding box as if it were the cut.

A concrete case shows how large the error is. Take a 2 x 2 sprite with a centred pivot, standing at the world origin and rotated by 45 degrees, with the single area {-0.5, -0.5, 1, 1}. The area's corners land on about (0.854, 0.5), (0.5, 0.146), (0.146, 0.5) and (0.5, 0.854) in the unit square. The present box runs from 0.146 to 0.854 on both axes. Back in the world, that cell is a square of side 1.414 turned by 45 degrees, and it reaches up to the point (0, 1), although the area ends at y = 0.5. It covers 2 square units where the stencil allows 1.

The remedy is to keep the mapped corners as a polygon and clip that polygon against the unit square. In the example all four corners already lie inside the square, so the clipping leaves them alone. The drawn shape then has exactly the area's corners in the world, up to float rounding, and covers 1 square unit.

A second area, {0, 0, 2, 2}, exercises the clipping. Its corners map to (0.5, 0.5), about (1.207, 1.207), (1.914, 0.5) and (1.207, -0.207). Today the box is limited to x from 0.5 to 1 and y from 0 to 1, which is the whole right half of the texture. The correct cut is the triangle (0.5, 0.5), (1, 1), (1, 0), which is half as large. The polygon route yields that triangle, although rounding may add a nearly coincident corner where the cut meets a corner of the texture.

I considered using `SetClip` on the device for each area, since the areas are upright rectangles. However, the device has one clip, and the comment on `backdrop` in the renderer header says that the world pass clips everything else to the camera's view. Setting and clearing a clip inside `Draw` would probably destroy that one. Cutting the geometry leaves the device's state alone, and `DrawGeometry` already accepts a textured triangle list with a colour per vertex.

I clip in texture space and not in world space because the limits there are simply 0 and 1 on each axis. One small function, `ClipToEdge`, can then serve all four edges with a member pointer for the axis and a sign for the inner side. The surviving points are also the texture coordinates, and `toScreen` takes them straight to pixels. Because `toWorld` comes from `TextureToWorld`, which includes the trim step, a trimmed texture needs no special handling.

Flipping has to be repeated for points. The `uvOf` lambda mirrors a whole cell by starting at its far side and giving it a negative extent, which does not translate to a polygon. For a single corner the same rule is 1 - x under `flipX` and 1 - y under `flipY`. Since two places now hold that rule, the comment above `uvOf` should point to the other one.

I keep the existing cell path for sprites whose matrix preserves the axes. It is exact there, and staying on it means those sprites draw exactly what they draw now. The test cannot compare with zero, because the cosine of 90 degrees in float arithmetic is a tiny number and not 0. `KeepsAxes` therefore compares the larger of |a| and |d| with the larger of |b| and |c|, and accepts the matrix when the smaller of the two is at most 1e-5 of the larger. For a pure rotation that is under a thousandth of a degree. A skew from a non-uniformly scaled parent fails the test as it should, since it leaves neither of the two pairs able to vanish.

The polygon needs its corners in order around the rectangle, whereas `BoundsOf` lists them row by row. I move the mapping into `CornersOf`, which goes around, and let `BoundsOf` use it too. The minimum and maximum do not depend on the order of the corners, so its result stays the same and `worldBounds` is unaffected.

Each clip edge can add at most one corner to a convex polygon, so a cut has at most eight corners in exact arithmetic. Rounding on a nearly degenerate shape could break that argument, so I prefer vectors to a fixed array that might overflow. They are created once per `Draw` and reused for all areas, and upright sprites never reach them. Since the cut is convex, a fan from its first corner triangulates it.

Some edge cases need care. An area that misses the texture leaves no corners, and one that only touches it normally leaves one or two, so anything below three corners is skipped. A crossing point is set exactly onto the edge it crosses, so interpolation error does not push it past that edge. An area of zero width gives triangles without surface, whereas today its bounding box on a turned sprite has a real extent and is drawn. A sprite scaled to zero still returns at the `invertible()` check.

Tests should use a device that records `DrawGeometry` and check the 45 degree example: every vertex, taken back to the world, lies within the area within a small tolerance, and the triangles add up to 1 square unit. The {0, 0, 2, 2} area should add up to 1 as well, with texture coordinates between 0 and 1. The same case with `flipX` should give mirrored coordinates at unchanged positions. A 90 degree turn should be compared with the result it gives now, which guards the tolerance in `KeepsAxes`.

@@ -2,6 +2,8 @@
 #include "platform/present/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -33,6 +35,14 @@
 }
 
 namespace {
+// Whether m takes upright rectangles to upright ones: no turn, or a quarter turn. The sine or
+// cosine of such a turn can come out as a tiny float instead of 0, hence the tolerance.
+bool KeepsAxes(const engine::Affine& m) {
+    const float straight = std::max(std::abs(m.a), std::abs(m.d));
+    const float turned = std::max(std::abs(m.b), std::abs(m.c));
+    return std::min(straight, turned) <= 1e-5f * std::max(straight, turned);
+}
+
 // The texture's unit square in the world.
 engine::Affine TextureToWorld(const SpriteRenderer& r) {
     // Read from the right: frame square to local space, local space to the world. The trim step
@@ -42,17 +52,68 @@
     return m;
 }
 
+// The corners of a rectangle under m, in order around it, so that they also form a polygon.
+std::array<Vector2, 4> CornersOf(const engine::Affine& m, Rect r) {
+    return {{m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
+             m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x, r.y + r.height})}};
+}
+
 Rect BoundsOf(const engine::Affine& m, Rect unit) {
     // Four corners are mapped because under a rotation a different one can be the extreme.
-    const Vector2 corners[4] = {m.Apply({unit.x, unit.y}), m.Apply({unit.x + unit.width, unit.y}),
-                                m.Apply({unit.x, unit.y + unit.height}),
-                                m.Apply({unit.x + unit.width, unit.y + unit.height})};
+    const std::array<Vector2, 4> corners = CornersOf(m, unit);
     Vector2 lo = corners[0], hi = corners[0];
     for (const Vector2& c : corners) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Cuts a convex polygon at one upright line: `inward` is 1 to keep what lies above `edge` on the
+// axis, -1 to keep what lies below it. `scratch` only lends its memory.
+void ClipToEdge(std::vector<Vector2>& polygon, std::vector<Vector2>& scratch, float Vector2::*axis,
+                float edge, float inward) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = (p.*axis - edge) * inward, dq = (q.*axis - edge) * inward;
+        if (dp >= 0) scratch.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vector2 cross = Vector2::Lerp(p, q, dp / (dp - dq));
+            cross.*axis = edge;  // exactly on it, whatever the interpolation rounded to
+            scratch.push_back(cross);
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Draws the visible areas of a sprite that is turned or skewed against the world's axes. In the
+// texture's unit square an area is then a parallelogram, so its cut is a polygon and not a cell.
+void DrawTurnedAreas(RenderDevice& device, const SpriteRenderer& r, const engine::Affine& toUnit,
+                     const engine::Affine& toScreen) {
+    // Shared by all areas, so that only the first ones allocate.
+    std::vector<Vector2> cut, scratch;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    for (const Rect& area : *r.visibleAreas) {
+        const std::array<Vector2, 4> corners = CornersOf(toUnit, area);
+        cut.assign(corners.begin(), corners.end());
+        ClipToEdge(cut, scratch, &Vector2::x, 0, 1);
+        ClipToEdge(cut, scratch, &Vector2::x, 1, -1);
+        ClipToEdge(cut, scratch, &Vector2::y, 0, 1);
+        ClipToEdge(cut, scratch, &Vector2::y, 1, -1);
+        // Nothing left, or only a corner or a side that touches the texture.
+        if (cut.size() < 3) continue;
+        vertices.clear();
+        indices.clear();
+        for (const Vector2& p : cut) {
+            const Vector2 uv{r.flipX ? 1 - p.x : p.x, r.flipY ? 1 - p.y : p.y};
+            vertices.push_back({toScreen.Apply(p), r.color, uv});
+        }
+        // The cut is convex, so a fan from its first corner fills it.
+        for (int i = 2; i < int(cut.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+        device.DrawGeometry(r.sprite.texture, vertices, indices);
+    }
 }
 }  // namespace
 
@@ -64,7 +125,7 @@
     // A trimmed texture covers its part of the frame's quad.
     const engine::Affine toWorld = TextureToWorld(*this);
     const engine::Affine toScreen = view.worldToScreen * toWorld;
-    // The texture is sampled mirrored when flipped.
+    // The texture is sampled mirrored when flipped; DrawTurnedAreas does the same corner by corner.
     auto uvOf = [this](Rect cell) {
         Rect uv = cell;
         // A mirrored cell starts at its far side and runs backwards: x 0.25 with width 0.5 becomes
@@ -80,8 +141,13 @@
     // A sprite scaled to zero has no inverse to bring the areas into texture space, and it covers
     // nothing anyway.
     if (!toWorld.invertible()) return;
-    // Each area as a cell of the texture's unit square, clipped to it.
     const engine::Affine toUnit = toWorld.Inverse();
+    if (!KeepsAxes(toWorld)) {
+        DrawTurnedAreas(view.device, *this, toUnit, toScreen);
+        return;
+    }
+    // Upright or at a quarter turn, an area's bounds in the texture's unit square are the area
+    // itself: each one is a cell of that square, clipped to it.
     for (const Rect& area : *visibleAreas) {
         const Rect u = BoundsOf(toUnit, area);
         const float x0 = std::max(u.x, 0.f), y0 = std::max(u.y, 0.f);
